When a file is saved by making a new one in the likeness of the old and renaming it into place, the NTFS compression of the old file is lost. A compressed file in an ordinary folder comes back uncompressed and can take much more disk space. An uncompressed file in a compressed folder comes back compressed. A new file made in the likeness of another should have the same compression state as that file. If the system refuses to change the compression, saving should still succeed. Files made without a model should behave as they do today.

`Make` is what stands behind `createFile`, whose contract is a new file with the access rights and attributes of another one. It reduces `attributes` to `kKeptAttributes` and hands the result to `CreateFileW`. That mask lists hidden, system, archive, not content indexed and encrypted. `FILE_ATTRIBUTE_COMPRESSED` is not among them, so the compression of the old file is dropped at this point. The new file then takes whatever state its folder gives to new files.

Adding the missing bit to the mask looks like the obvious remedy, but it would do nothing. `CreateFileW` does not act on `FILE_ATTRIBUTE_COMPRESSED`; Windows changes compression of an existing file through `DeviceIoControl` with `FSCTL_SET_COMPRESSION`. So I leave the mask alone, say beside it why compression is absent, and do the work in a small helper, `KeepCompression`, that runs once the file exists. The control code is declared in `winioctl.h`, which `windows.h` skips under `WIN32_LEAN_AND_MEAN`, so this source has to include it. It follows the project header, because that one brings in `windows.h` first.

Take an old file with the archive and compressed attributes, 0x820, in an ordinary folder. Today the mask leaves 0x20, the new file is made with 0x20, and it stays uncompressed. With the helper, the new file is still made with 0x20, but then the unmasked 0x820 is compared with what the new file really has. The two differ in the compressed bit, so the helper asks for `COMPRESSION_FORMAT_DEFAULT`. This needs the full attributes after the mask has been applied, so the masked value gets a variable of its own, `kept`, instead of overwriting `attributes`.

The opposite case is an old file with 0x20 in a compressed folder. Today the new file is made with 0x20 too, yet it inherits compression and ends up as 0x820. Checking only whether the old file was compressed would miss this. That is why the helper reads the new file's own attributes with `GetFileInformationByHandleEx` and compares both sides; here it asks for `COMPRESSION_FORMAT_NONE`. When the two agree, it makes no control call at all. That covers most files, and also file systems without compression, where neither file has the bit.

`FSCTL_SET_COMPRESSION` requires both read and write access to the data, and the handle is opened with `GENERIC_WRITE | DELETE` only. I therefore add `FILE_READ_DATA`, but just when `like` is given, so a file without a model is opened exactly as before. The extra right concerns our handle and not the access list of the file, so nobody else gains access. The sharing mode stays `FILE_SHARE_READ`. The one visible effect is that a program which opens the new file without sharing it for reading is refused while we hold it; the framework's own readers probably share everything.

A failure needs a decision. Returning the error from `Make` would turn a matter of disk space into a failed save, in a situation that works today. It would also mean closing and removing the file just made. Compression does not affect content or rights, so I ignore a refusal and leave the file in the state the folder gave it. An old file that is compressed inside an encrypted folder is a likely example, since NTFS does not combine the two. The same reasoning applies if the attributes of the new file cannot be read.

The moment matters as well. The change is made before `*file` is set, so the file is still empty and there is no content to convert. Whatever is written afterwards is stored in the right form from the start. The later rename concerns only the name, so the state should carry over to the final file.

A test should create files on NTFS and look at `FILE_ATTRIBUTE_COMPRESSED` of the result for a compressed model in an ordinary folder, and for an uncompressed model in a compressed folder. It should also pin down that a null `like` still follows the folder, and that the archive and hidden attributes carry over as before. Such a test has to skip itself where the volume does not support compression, which includes NTFS volumes with clusters larger than 4 KB.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "velta/platform/internal/StorageCalls.h"
+
+#include <winioctl.h>  // FSCTL_SET_COMPRESSION: WIN32_LEAN_AND_MEAN leaves it out
 
 #include <algorithm>
 #include <cstring>
@@ -17,6 +19,7 @@
 namespace fs = std::filesystem;
 
 constexpr DWORD kSharedByAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// Those that `CreateFileW` sets. It ignores compression, which `KeepCompression` sees to.
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                   FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED |
                                   FILE_ATTRIBUTE_ENCRYPTED;
@@ -92,10 +95,32 @@
   return ERROR_SUCCESS;
 }
 
+/// Has a new file compressed, or not, as the one with these attributes is. Without this it takes
+/// after its folder.
+void KeepCompression(HANDLE made, DWORD attributes) noexcept {
+  FILE_BASIC_INFO found{};
+  if (::GetFileInformationByHandleEx(made, FileBasicInfo, &found, sizeof found) == FALSE) {
+    return;
+  }
+  const bool isWanted = (attributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+  const bool isCompressed = (found.FileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+  if (isCompressed == isWanted) {
+    return;  // as always where the file system does not compress
+  }
+  auto format =
+      static_cast<USHORT>(isWanted ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE);
+  DWORD length = 0;
+  // A refusal is no error: it concerns room on the disk, not the content or whose access it has.
+  static_cast<void>(::DeviceIoControl(made, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr,
+                                      0, &length, nullptr));
+}
+
 DWORD Make(const fs::path& path, const fs::path* like, FileId* file) {
   std::unique_ptr<std::byte[]> descriptor;
   DWORD attributes = 0;
+  DWORD access = GENERIC_WRITE | DELETE;
   if (like != nullptr) {
+    access |= FILE_READ_DATA;  // a change of compression needs it
     const DWORD error = GetAccess(*like, descriptor);
     if (error != ERROR_SUCCESS) {
       return error;
@@ -106,13 +131,15 @@
     }
   }
   SECURITY_ATTRIBUTES security{sizeof security, descriptor.get(), FALSE};
-  attributes &= kKeptAttributes;
+  const DWORD kept = attributes & kKeptAttributes;
   // Not shared for removing: so others tell that it is being written still.
-  const HANDLE made =
-      ::CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ, &security, CREATE_NEW,
-                    attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE made = ::CreateFileW(path.c_str(), access, FILE_SHARE_READ, &security, CREATE_NEW,
+                                    kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL, nullptr);
   if (made == INVALID_HANDLE_VALUE) {
     return ::GetLastError();
+  }
+  if (like != nullptr) {
+    KeepCompression(made, attributes);  // while it is empty: there is nothing to convert
   }
   *file = IdOf(made);
   return ERROR_SUCCESS;
